Let larger steps move further through a folder. Today SiblingFiles::neighbour uses only the sign of its step, so asking for the file ten places on from the open one gives the same file as asking for the next one. In a folder of numbered frames, that makes every jump a single move. A step should count files in the listed order, forwards or backwards, also when the open file is gone from the folder. A step that overshoots should stop at the last or first file, and the result should be empty when no file lies in that direction. Steps of 1, -1 and 0 must keep their results, and so must neighbours.

The function neighbour takes an int step, but it discards the size of that number. It returns an empty string for zero, asks neighbours for the two adjacent files, and then picks next or previous by the sign of step. The comment above the check says so openly: any positive step gives next, and any negative step gives previous. A caller who passes 10 gets a valid path with no hint that nine of the ten places were ignored.

The cause lies in what neighbours hands back. It builds the sorted list of names and runs two binary searches on it, but it keeps only one path on each side. By the time neighbour sees the result, the list and the positions found in it are gone. Counting further therefore needs access to the list and to the place of path within it, not just a different last line in neighbour.

One way would be to call neighbours repeatedly, feeding each result back in as the next path. That needs no new structure, but neighbours calls list on every call, so a step of 10 would read and sort the folder ten times. The folder could also change between two of those reads. I prefer to read it once and compute one index.

So I split the work into two file-local helpers. The first, placeOf, finds where a path belongs and returns a small Place: the folder, the sorted names, the number of names before the path and the number after it. The second, fileAt, turns a Place and a step into a path. Then neighbours is fileAt with -1 and with 1 on the same Place, and neighbour is fileAt with the step it was given. Both public functions share one definition of position, so they cannot drift apart.

Counts on each side suit this better than a single index, because path need not be in the list. The existing searches already deal with a file that is gone, and I keep them: lower_bound gives the number of names before it, and upper_bound marks where the names after it start. If the file exists, its own name falls between the two and belongs to neither count. If it is gone, both searches meet at the same point.

Take a folder with f1.ild, f2.ild, f3.ild, f10.ild and f11.ild, and the path of f2.ild. With step 3 the present code returns f3.ild, since 3 is merely positive. In the new code one name lies before and three lie after, so the names after start at index 2, and step 3 leads to index 4, which is f11.ild. Step 2 gives f10.ild, and step 1 still gives f3.ild.

For the missing file, take f1.ild, f2.ild and f10.ild with the path of f3.ild, which no longer exists. There are two names before and one after. Step -2 gives f2.ild today and will give f1.ild. Step -1 stays at f2.ild, and step 1 stays at f10.ild.

A step can be larger than what is left in its direction. Returning nothing would be the strict reading, but someone who jumps by ten through a folder with four files left most likely wants to arrive at the end rather than have the jump do nothing. I therefore limit the step to the count on that side, so in the five-file folder step 10 from f2.ild gives f11.ild and step -5 gives f1.ild. When the count on that side is zero the result stays empty, which is also what step 1 on the last file gives today.

The arithmetic deserves some care at the extremes of int. Negating the smallest int overflows where the type is no wider, so I never negate step. For a backward move I take the larger of step and the negated count, then add it to the count, which cannot fall below index 0. For a forward move the step is reduced to the count after path before it is added to anything.

An empty path must still give empty results. That check now stands in neighbours, and neighbour relies on it indirectly. Since neighbour will stop calling neighbours, I move the check into placeOf, which then returns a Place with no names and zero counts, and fileAt answers that with an empty string for any step. Two comments also have to follow: the one in comesBefore that says the binary searches are in neighbours, and the one in neighbour that says only the sign counts.

The desktop controller passes a step on to neighbour, probably 1 or -1, and the declaration describes just those two values, so what it receives should not change. The window test already walks an ordered folder with 1 and -1 and expects an empty string at each end, which the new code still gives. Further tests should pin down a step of 2 or more in both directions, an overshoot at each end, a large step from the last file giving an empty string, and a step of 2 from a file that has been deleted.

@@ -18,6 +18,16 @@
 // into glob patterns.
 const char *const readableEndings[] = {".ild", ".ilda", ".pic", ".ccat", ".ani"};
 
+// Where a path belongs among the sorted names of its folder. Its own name, if it is among them,
+// counts neither as before nor as after.
+struct Place
+{
+    QDir folder;
+    QStringList names;
+    qsizetype before = 0; // how many of the names come before it
+    qsizetype after = 0; // how many of the names come after it
+};
+
 QCollator makeCollator()
 {
     // The C locale compares code points only, numbers included; file
@@ -29,6 +39,39 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// An empty path has a place without names.
+Place placeOf(const QString &path)
+{
+    Place place;
+    if (path.isEmpty())
+        return place;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    place.folder = info.absoluteDir();
+    place.names = list(info.absolutePath());
+    // Binary searches on the sorted list find where name belongs even if it is gone: with f1, f2,
+    // f10, name f2 has f1 before it and f10 after it; name f3 has f1 and f2 before it and f10 after.
+    const auto begin = place.names.cbegin();
+    const auto end = place.names.cend();
+    place.before = std::lower_bound(begin, end, name, comesBefore) - begin;
+    place.after = end - std::upper_bound(begin, end, name, comesBefore);
+    return place;
+}
+
+// The file step names after place, or before it if step is negative. A step too large stops at the
+// last or first name; empty if there is no name on that side.
+QString fileAt(const Place &place, int step)
+{
+    if (step > 0 && place.after > 0) {
+        const qsizetype firstAfter = place.names.size() - place.after;
+        return place.folder.filePath(place.names.at(firstAfter + std::min<qsizetype>(step, place.after) - 1));
+    }
+    // Negates the count, not step, since the smallest int has no positive counterpart.
+    if (step < 0 && place.before > 0)
+        return place.folder.filePath(place.names.at(place.before + std::max<qsizetype>(step, -place.before)));
+    return QString();
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     static const QCollator collator = makeCollator();
     const int order = collator.compare(a, b);
     // Ties from case folding, such as "A.ild" and "a.ild", fall back to code point order, giving a
-    // strict order that the sort and the binary searches in neighbours need.
+    // strict order that the sort and the binary searches in placeOf need.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -70,29 +113,19 @@
 Neighbours neighbours(const QString &path)
 {
     Neighbours found;
-    if (path.isEmpty())
-        return found;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QStringList names = list(info.absolutePath());
-    // Binary searches on the sorted list find where name belongs even if it is gone: with f1, f2,
-    // f10, name f2 gives next f10 and previous f1; name f3 gives next f10 and previous f2.
-    const auto after = std::upper_bound(names.begin(), names.end(), name, comesBefore);
-    if (after != names.end())
-        found.next = info.absoluteDir().filePath(*after);
-    const auto at = std::lower_bound(names.begin(), names.end(), name, comesBefore);
-    if (at != names.begin())
-        found.previous = info.absoluteDir().filePath(*(at - 1));
+    const Place place = placeOf(path);
+    found.previous = fileAt(place, -1);
+    found.next = fileAt(place, 1);
     return found;
 }
 
 QString neighbour(const QString &path, int step)
 {
-    // Only the sign of step counts: any positive step gives next, any negative previous.
+    // The size of step counts files: 1 gives next, 2 the file after that, and so on; negative steps
+    // go the other way. Zero leads nowhere, so the folder need not be read.
     if (step == 0)
         return QString();
-    const Neighbours found = neighbours(path);
-    return step > 0 ? found.next : found.previous;
+    return fileAt(placeOf(path), step);
 }
 
 } // namespace SiblingFiles
